File dialogs can end up with a filter that does not match the patterns the request asked for. A description with an ordinary remark in brackets, such as "Data (old)|*.dat", loses its "*.dat". Semicolons inside a description's own brackets, or in a lone "*.bmp;*.emf", are passed on although Qt separates patterns with spaces. A pair with an empty pattern part gives "()". When saving, an extension mentioned in the description can also win over the filter's real one. Such requests should produce usable filters and the right suffix, while well-formed filters and the order of the pairs stay as they are.

QtNameFilters splits the request on the vertical bar and builds one Qt name filter from each pair of parts. Qt takes the patterns of a name filter from the brackets that close the text. If there are no closing brackets, it reads the whole text as patterns separated by spaces. The present loop only approximates that rule: it keeps a description unchanged as soon as it contains an opening bracket anywhere, and the pair's second part is then not used at all.

That shortcut is right for "Parameters file (*.par)|*.par", where the brackets already hold the pattern. It is wrong for "Data (old)|*.dat". There the result is "Data (old)", so Qt looks for a file called "old" and "*.dat" is lost. "Maps (v2) data|*.map" fares no better: the text does not end with brackets, so its words are taken as patterns. The comment in the header promises that a description without the pattern in brackets gets it appended, so the code falls short of its own contract.

Semicolons are the second weakness. The loop replaces them with spaces in the second part of a pair, but a description that is kept skips that step. "Pictures (*.bmp;*.emf)|*.bmp;*.emf" therefore keeps "*.bmp;*.emf" inside its brackets, which Qt treats as one pattern that no ordinary picture name matches. A lone "*.bmp;*.emf" has the same problem, because the single-part branch only trims it.

I want one small helper that returns the text in the closing brackets, or nothing when the filter does not end with them, because that is the part Qt looks at. A description is then kept only if those brackets contain an asterisk or equal the pair's patterns. The equality check matters for plain file names: "Build file (Makefile)|Makefile" has no asterisk, yet it is already complete and should not get a second pair of brackets. With this rule "Data (old)|*.dat" becomes "Data (old) (*.dat)", and Qt reads the last brackets.

I considered always appending the second part, which would be simpler. It would turn "Parameters file (*.par)|*.par" into a caption that shows the pattern twice, and the existing test for that input probably expects the description alone. Requiring the brackets to equal the second part in all cases is also too strict, since a caption may deliberately show a shorter list, and today such a caption is kept. Trusting an asterisk in the closing brackets leaves those captions alone.

For semicolons, a second helper replaces them only from the closing brackets onward, or in the whole text when no brackets hold patterns. A semicolon in the wording, as in "Runs; checked (*.dat)", therefore stays where it is. "Pictures (*.bmp;*.emf)|*.bmp;*.emf" comes out as "Pictures (*.bmp *.emf)", and the lone "*.bmp;*.emf" becomes "*.bmp *.emf". The lone branch still adds nothing for a blank request, because the check for an empty text now follows the conversion.

Empty parts need a decision too. "All files|" currently gives "All files ()", a filter that names no pattern. I read a missing pattern as no restriction and use "*", so the result is "All files (*)". A pair with an empty description, such as "|*.dat", currently gives " (*.dat)" with nothing in front of the brackets. The bare pattern "*.dat" is cleaner and matches how "*.mod|*.mod" is already shortened.

It is tempting to skip a pair that is completely blank, but the position of a filter has a meaning. chooseSaveFile can report the index of the chosen filter, and commands whose format follows the filter depend on that index. If a blank pair in the middle disappeared, the later filters would move up by one and a command could write the wrong format. So each complete pair still yields exactly one entry, and a blank one becomes "*". An unpaired last part is still dropped, as the comment above the loop says.

The save dialog has a related slip. Its filterSelected handler searches the whole filter text for the first "*.ext", including the description. For "Replaces *.bmp files|*.png" the filter is "Replaces *.bmp files (*.png)", and choosing it sets the default suffix to "bmp". Searching the closing brackets first gives "png". A filter without brackets, such as "*.mod", is still searched as a whole, and "All (*.*)" still has no match, so the previous suffix stays.

Tests can pin most of this through QtNameFilters without opening a dialog. They should cover "Data (old)|*.dat", the semicolon cases with and without a description, "All files|", "|*.dat", and a blank pair between two real ones with three entries expected. The inputs already tested, such as "*.mod|*.mod" and "Data file|*.dat|Pictures|*.bmp;*.emf", give the same lists as before. The suffix choice sits inside the dialog's signal handler, so checking it needs a dialog or a manual try.

@@ -2,8 +2,9 @@
  * Implements the Prompts interface with Qt message boxes and file dialogs. Every box and dialog is
  * owned by the active window, falling back to the stored parent. Filter strings of the form
  * "description|patterns|..." are turned into Qt name filters by QtNameFilters and applied by
- * Prepare to both file dialogs. The save dialog also follows the chosen filter's extension and can
- * report which filter was chosen.
+ * Prepare to both file dialogs. Qt reads the patterns from the brackets that close a name filter,
+ * so a description that does not end with patterns in brackets gets them appended. The save dialog
+ * also follows the chosen filter's extension and can report which filter was chosen.
  */
 #include "app/qt_prompts.h"
 
@@ -15,27 +16,62 @@
 
 namespace kalvora {
 
+namespace {
+
+// The text in the brackets that close a name filter, which is where Qt looks for the patterns.
+// Empty when the filter does not end with brackets.
+QString BracketPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')'))
+        return QString();
+    return filter.mid(open + 1, filter.size() - open - 2).trimmed();
+}
+
+// Qt separates patterns with spaces only, so "Pictures (*.bmp;*.emf)" becomes
+// "Pictures (*.bmp *.emf)". Semicolons in the wording before the brackets stay. A filter without
+// patterns in brackets, such as "*.bmp;*.emf", is converted as a whole.
+QString WithSpacedPatterns(const QString& filter) {
+    const auto start = BracketPatterns(filter).isEmpty() ? 0 : filter.lastIndexOf('(');
+    const QString patterns = filter.mid(start).replace(';', ' ');
+    return QString(filter.left(start) + patterns).trimmed();
+}
+
+// The name filter for one pair of a request. The patterns are already separated by spaces.
+QString PairFilter(const QString& description, const QString& patterns) {
+    // Brackets may also hold a plain remark, as in "Data (old)". They count as patterns only with
+    // an asterisk in them or when they repeat the pair's own patterns, as in "Build (Makefile)".
+    const QString spaced = WithSpacedPatterns(description);
+    const QString shown = BracketPatterns(spaced);
+    if (shown.contains('*') || (!shown.isEmpty() && shown == patterns))
+        return spaced;
+    // A pair without patterns restricts nothing.
+    const QString used = patterns.isEmpty() ? QString("*") : patterns;
+    // A description equal to its patterns, such as "*.mod|*.mod", stays just "*.mod" instead
+    // of becoming "*.mod (*.mod)". An empty description leaves the patterns alone as well.
+    if (description.isEmpty() || description == used)
+        return used;
+    return QString("%1 (%2)").arg(description, used);
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
     // For example, "Models|*.mod;*.txt" splits into two parts and becomes "Models (*.mod *.txt)".
-    // "Parameters file (*.par)" already has brackets and is kept as it is.
+    // "Parameters file (*.par)" already ends with its pattern in brackets and is kept as it is.
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     if (parts.size() == 1) {
-        if (!parts[0].trimmed().isEmpty())
-            filters << parts[0].trimmed();
+        const QString lone = WithSpacedPatterns(parts[0].trimmed());
+        if (!lone.isEmpty())
+            filters << lone;
         return filters;
     }
     // Parts are taken in pairs. With an odd count above one, the last unpaired part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-        // A description equal to its patterns, such as "*.mod|*.mod", stays just "*.mod" instead
-        // of becoming "*.mod (*.mod)".
-        if (description.contains('(') || description == patterns) {
-            filters << description;
-        } else {
-            filters << QString("%1 (%2)").arg(description, patterns);
-        }
+        // Even a blank pair gives one filter, so that the index of the chosen filter is also the
+        // index of its pair in the request.
+        filters << PairFilter(parts[i].trimmed(), patterns);
     }
     return filters;
 }
@@ -125,10 +161,14 @@
         // choosing "PNG picture" and typing "basin" writes basin.png, not a PNG named basin.bmp.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Captures the first "*.ext" extension in the filter, so "PNG picture (*.png)"
-                // gives "png". "All (*.*)" does not match, so the previous suffix stays.
+                // Captures the first "*.ext" extension in the filter's brackets, so
+                // "PNG picture (*.png)" gives "png" whatever the description mentions. A filter
+                // without brackets is searched as a whole. "All (*.*)" does not match, so the
+                // previous suffix stays.
                 static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-                const QRegularExpressionMatch match = pattern.match(filter);
+                const QString shown = BracketPatterns(filter);
+                const QRegularExpressionMatch match =
+                    pattern.match(shown.isEmpty() ? filter : shown);
                 if (match.hasMatch()) {
                     dialog.setDefaultSuffix(match.captured(1));
                 }
